The delimited-text tests check the easy middle of each rule and leave its edges open. The field limit of 100 is tried with a 200-character field. Ties are tried only with the semicolon, and a `sep=` line is never read on its own. The field limit of the separator guess is not exercised at all.

Please cover these edges, including blank lines ahead of the data and a `sep=` line below it. Also cover quoted fields, a declared separator and written lines through `tabella_da_testo`. An off-by-one or a changed priority should then fail a test.

The weakness is that the present checks sit far from the points where the behaviour changes. In the limit test, the field in `lungo` holds 200 characters against a limit of 100, and the other call passes a limit of 0. A reader that refused a field of exactly 100 characters would satisfy both checks, and so would one that let 150 through. The declaration of `leggi_csv` says that a field longer than the limit makes the reading fail, so the interesting lengths are 100 and 101.

I therefore try both lengths, once bare and once in quotes, because the two forms may well go through different branches of the reader. With the present lines, an accidental `>=` in the length comparison goes unnoticed: 200 is refused and 0 is unlimited, as before. With the new lines, the 100-character field is refused under that mistake and `EXPECT_TRUE` fails. The 101-character field guards the opposite error.

There is a second way to get the limit wrong, which is to count across a whole row. Three fields of 100 characters joined by semicolons make a row of 302 characters in which every field is within the limit. I compare the resulting row with the original list, so the check covers the contents as well as the success of the reading.

For the separator guess, the comment above the table of cases speaks only of the semicolon winning ties. The program declares the candidates in a fixed order: semicolon, tab, comma, bar. For `a\tb,c` followed by `d\te,f`, the tab and the comma both give two fields on both rows, so the tab has to win. For `a,b|c` followed by `d,e|f`, the comma has to beat the bar. Swapping those candidates would break no tie check in the current table, so I add both cases and extend the comment to state the order.

Two more cases belong in that table. A `sep=,` line below a row of data must not count as a declaration: with `a;b;c`, `sep=,`, `1;2;3` and `4;5;6`, the semicolon gives three fields on three rows, while the comma splits only the `sep=,` line. A guess that searched for the declaration anywhere would answer with the comma. The other case puts semicolons inside quotes, as in `"a;b",1`. There the comma gives two fields and the semicolon gives one, because text after a closing quote is joined to its field. I put the new cases before the one about regular rows, since the comment describes that one as the last.

`separatore_dichiarato` is public and deserves a direct check, because a failure seen only through the guess does not say whether the declaration or the counting is at fault. I check mixed case with blanks on both sides, then four lines that declare nothing: an empty one, `sep=` with no character, ordinary data, and `a;sep=,` where the text appears after a field. I leave out a declared tab and a declaration of several characters. The tab could be taken for a surrounding blank, and the contract does not settle either case, so a test would fix behaviour that nobody has stated.

The guess reads the first 40 non-empty lines. The present text in the forty-row test has no blank lines, so a window that counted them would still pass. Forty line feeds followed by `a,b` and `1,2` separate the two readings. If blank lines count, the window holds no data and the answer falls back to the semicolon. If they do not count, the two rows are read and the comma wins.

The guess also has its own limit, `LIMITE_CAMPO_PROVA`, which is 131072 and beyond which a candidate is given up. To see that from outside, I need a text where one candidate exceeds the limit and another does not. Both rows contain one semicolon and one comma, so the two candidates tie and the semicolon normally wins. In the second row, the field after the semicolon holds two runs of `x` and the comma between them, whereas the comma cuts the same text roughly in half.

With runs of 65536 and 65535 characters, the semicolon's field is exactly 131072 long, so the semicolon is kept and wins the tie. With one more character the field is 131073 long, the semicolon is given up, and the comma is the answer. The longest field under the comma is `1;` plus 65536 characters, which is 65538 and well within the limit. I derive the lengths from the constant instead of writing them out, so the test follows the constant if it is changed.

For the whole path, I want quotes and the declaration to meet in one text. After `sep=,`, the row `a;b;c,d` must give `a;b;c` and `d`, although the semicolon would give more fields. The next row has a comma and a line break inside quotes, and both must stay in their fields. I also check that a one-field title row survives next to a row with three fields, and that the empty field in `a;;b` keeps its place.

Since `linea_csv` writes lines and `tabella_da_testo` reads text without being told the separator, the two should agree. I write three rows, one holding a comma and one holding double quotes, and expect the same table back. I keep line breaks out of these rows, because the guess works on lines and how it treats a quoted break at the edge of its window is not something I want this test to decide.

The error test needs two texts where a separator is present but gives no columns. With `sep=,` and then `a;b`, the declared comma leaves a single field, and falling back to a guess would wrongly produce two. In `"a;b"` the only separator is quoted, so it splits nothing. Both must raise `ErroreFile` with the text in `atteso`, because no row has at least two fields.

I considered a few very large cases built from random text, but a failure there would be hard to read and would not say which rule broke. Small texts, each tied to one rule, suit the style of these tests better. The expectations rest on the declared contract and the existing checks, and the implementation probably follows them at these edges, which running the suite still has to confirm. The opening comment also needs adjusting, since it mentions only guessing the separator and not reading it from a `sep=` line.

@@ -1,8 +1,8 @@
 /*
  * Checks delimited text from both sides: splitting it into rows of fields, writing fields back
- * with quotes, and guessing the separator when the text does not declare one. The last tests cover
- * the whole path, where text goes in without a separator and comes out as a table, or as an error
- * when no columns can be found.
+ * with quotes, and finding the separator, read from a sep= line or guessed when the text declares
+ * none. The last tests cover the whole path, where text goes in without a separator and comes out
+ * as a table, or as an error when no columns can be found.
  */
 #include "piattaforma/errori.h"
 #include "piattaforma/testo/tabella_testo.h"
@@ -49,6 +49,20 @@
     QString lungo = QStringLiteral("\"") + QString(200, u'x') + QStringLiteral("\";1");
     EXPECT_FALSE(leggi_csv(lungo, u';', 100));
     EXPECT_TRUE(leggi_csv(lungo, u';', 0));
+    // Exactly 100 characters still pass, bare or quoted, and one more is too many.
+    const QString campo(100, u'x');
+    for (const QString& virgolette : {QString(), QStringLiteral("\"")}) {
+        SCOPED_TRACE(virgolette.toStdString());
+        const QString esatto = virgolette + campo + virgolette;
+        const QString oltre = virgolette + campo + QStringLiteral("x") + virgolette;
+        EXPECT_TRUE(leggi_csv(esatto, u';', 100));
+        EXPECT_FALSE(leggi_csv(oltre, u';', 100));
+    }
+    // The limit holds for each field, not for the row.
+    const QStringList campi = {campo, campo, campo};
+    const auto riga = leggi_csv(campi.join(u';'), u';', 100);
+    ASSERT_TRUE(riga);
+    EXPECT_EQ(*riga, (Righe{campi}));
 }
 
 TEST(Separatore, ScelteDaFrequenzaEPareggi) {
@@ -57,9 +71,10 @@
         QString testo;
         QChar atteso;
     };
-    // On a tie the semicolon wins, as it does when nothing can be split. A sep= line beats the
-    // counts, in capitals too, with spaces after it or blank lines before it. In the last case the
-    // semicolon gives 2, 2, 2 and 2 fields, the comma 2, 1, 1 and 3.
+    // On a tie the semicolon wins, as it does when nothing can be split; after it come the tab,
+    // the comma and the bar. A sep= line beats the counts, in capitals too, with spaces after it
+    // or blank lines before it, but not below a row of data. In the last case the semicolon gives
+    // 2, 2, 2 and 2 fields, the comma 2, 1, 1 and 3.
     const std::vector<Caso> casi = {
         {"5 campi su ';' e 2 su ','", QStringLiteral("a;b;c;d;e,1\n1;2;3;4;5,5\n6;7;8;9;1,0\n"),
          u';'},
@@ -71,12 +86,28 @@
         {"dichiarato dopo righe vuote", QStringLiteral("\n  \nsep=,\na;b\n"), u','},
         {"vuoto", QString(), u';'},
         {"una colonna", QStringLiteral("uno\ndue\n"), u';'},
+        {"pareggio tra tabulazione e ','", QStringLiteral("a\tb,c\nd\te,f\n"), u'\t'},
+        {"pareggio tra ',' e '|'", QStringLiteral("a,b|c\nd,e|f\n"), u','},
+        {"sep= sotto i dati", QStringLiteral("a;b;c\nsep=,\n1;2;3\n4;5;6\n"), u';'},
+        {"';' tra virgolette", QStringLiteral("\"a;b\",1\n\"c;d\",2\n"), u','},
         // Regular rows beat a separator that splits only some of them.
         {"righe regolari", QStringLiteral("a,b;c\nd;e\nf;g\nh,i,j;k\n"), u';'},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(indovina_separatore(c.testo), c.atteso);
+    }
+}
+
+TEST(Separatore, RigaDiDichiarazione) {
+    EXPECT_EQ(separatore_dichiarato(QStringLiteral("sep=;")), QChar(u';'));
+    EXPECT_EQ(separatore_dichiarato(QStringLiteral("  Sep=|  ")), QChar(u'|'));
+    // Nothing is declared without a character after the equals sign, nor when the line starts
+    // with something else.
+    for (const QString& riga : {QString(), QStringLiteral("sep="), QStringLiteral("a;b"),
+                                QStringLiteral("a;sep=,")}) {
+        SCOPED_TRACE(riga.toStdString());
+        EXPECT_FALSE(separatore_dichiarato(riga));
     }
 }
 
@@ -91,6 +122,23 @@
         testo += QStringLiteral("a;b;c\n");
     }
     EXPECT_EQ(indovina_separatore(testo), u',');
+    // Blank lines do not count towards the forty.
+    const QString dopo_vuote = QString(40, u'\n') + QStringLiteral("a,b\n1,2\n");
+    EXPECT_EQ(indovina_separatore(dopo_vuote), u',');
+}
+
+TEST(Separatore, CampoOltreIlLimiteDiProva) {
+    // Both separators split both rows in two, so the semicolon wins the tie. Its last field holds
+    // the two runs of x and the comma between them, while the comma cuts that text in half.
+    const qsizetype prima = LIMITE_CAMPO_PROVA / 2;
+    const qsizetype dopo = LIMITE_CAMPO_PROVA - prima - 1;
+    const auto testo = [prima](qsizetype lunghezza) -> QString {
+        return QStringLiteral("a;b,c\n1;") + QString(prima, u'x') + QStringLiteral(",") +
+               QString(lunghezza, u'x') + QStringLiteral("\n");
+    };
+    EXPECT_EQ(indovina_separatore(testo(dopo)), u';');
+    // One character more and the semicolon is given up.
+    EXPECT_EQ(indovina_separatore(testo(dopo + 1)), u',');
 }
 
 TEST(TabellaTesto, RigheCampiERigheVuote) {
@@ -105,14 +153,33 @@
     EXPECT_EQ(tabella_da_testo(con_nul), (Righe{{"a", "b"}, {"1", "2"}}));
 }
 
+TEST(TabellaTesto, VirgoletteESeparatoreDichiarato) {
+    // The declared comma holds although the semicolon would give more fields, and what is in
+    // quotes stays in one field.
+    EXPECT_EQ(tabella_da_testo(QStringLiteral("sep=,\na;b;c,d\n\"1,5\",\"riga\nsu due\"\n")),
+              (Righe{{"a;b;c", "d"}, {"1,5", "riga\nsu due"}}));
+    // A row of one field stays beside wider ones, and an empty field keeps its place.
+    EXPECT_EQ(tabella_da_testo(QStringLiteral("Listino\na;;b\n")),
+              (Righe{{"Listino"}, {"a", "", "b"}}));
+    // Written lines come back as the same table, with no separator given.
+    const Righe righe = {{"Codice", "Nome"}, {"1", "Gusto, aroma"}, {"2", "Menta \"forte\""}};
+    QString scritto;
+    for (const QStringList& riga : righe) {
+        scritto += linea_csv(riga);
+    }
+    EXPECT_EQ(tabella_da_testo(scritto), righe);
+}
+
 TEST(TabellaTesto, SenzaColonne) {
     const QString atteso = QStringLiteral(
         "Ho provato a leggerlo come elenco con colonne separate da punto e virgola, virgola o "
         "tabulazione, ma non ci sono colonne.");
     // Rows of a single field count as no columns, and so does a separator declared with nothing
-    // after it.
+    // after it. A declared separator that splits no row is not replaced by a guess, and one inside
+    // quotes splits nothing.
     for (const QString& testo : {QString(), QStringLiteral("\n\n"), QStringLiteral("uno\ndue\n"),
-                                 QStringLiteral("sep=;\n")}) {
+                                 QStringLiteral("sep=;\n"), QStringLiteral("sep=,\na;b\n"),
+                                 QStringLiteral("\"a;b\"\n")}) {
         SCOPED_TRACE(testo.toStdString());
         try {
             tabella_da_testo(testo);
